The clamp and default checks on effect uploads accept an expected call anywhere in the recorded calls. An upload that also sends the same parameter with an out-of-range value still passes, even if that value goes out last and so is the one OpenAL keeps. The out-of-range chorus, flanger and ring modulator cases also expect a waveform that equals the type's default, so they pass even if the stored record never goes out. These checks should fail in both situations, and a failure should show what was recorded for the parameter.

The helper `sent` does a `std::find` over `rec.calls` and returns true as soon as one recorded text equals the expected one. It says nothing about other calls for the same parameter. For a clamp that is the wrong question, because what matters is the value the effect ends up with. OpenAL keeps the last value set on a parameter, so a correct call followed by a wrong one is a wrong upload.

A concrete record shows this. If a chorus upload recorded "i1=1" and then "i1=5", `sent(rec_, "i1=1")` is true today, although waveform 5 reached the table and would be refused or left in force. The reverse order, "i1=5" followed by "i1=1", passes as well, although the out-of-range value was still sent. With the new helper both records give two entries for `i1`, so the check fails and its message prints both.

The second weakness is in the inputs. In the parameter records, the default waveform is 1 for chorus and flanger and 0 for the ring modulator. The out-of-range inputs 5, -3 and 3 are expected to go out as exactly 1, 1 and 0. If a setter dropped the record it was given, `setType` would upload the defaults and these three checks would still pass. They cannot tell a clamped record from one that was never stored, and storing a record before its type is selected is precisely what these cases exercise.

For the helper, I considered looking only at the last call for the parameter. That would catch a bad value sent last, but it would accept a bad value sent first, which is still a call OpenAL can refuse. Requiring exactly one call per parameter is stricter and simpler to state. It does rely on no effect type sending a parameter twice within one upload. The tests that compare whole parameter sequences probably pin that already, but it is worth checking against them.

The name has to be compared whole, up to the '=' sign. A bare prefix test on "i1" would also match "i13=1", so the helper cuts both the expected call and each recorded call at '=' and compares the two names for equality. I return `::testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` accepts it directly and a failure then prints the calls found, or an empty list when the parameter never went out. The helper keeps its name and arguments, so no check that calls it has to be written differently.

The stricter rule does affect the EAX reverb defaults test. It first checks "i23=1" after `setType` and then expects "i23=0" after `setEaxReverbParameters`, without clearing the record in between. At that point the record holds both calls, so the new helper would rightly reject it. Clearing `rec_.calls` just before the second upload makes the check speak about that upload alone. The `lastVector` comparison is unaffected, since clearing the calls does not touch the vector.

For the three waveform cases I give each record one more value that is in range and differs from its default. Chorus and flanger get a depth of 0.5, against defaults of 0.1 and 1, and that goes out as "f4=0.5". The ring modulator gets a frequency of 220 instead of 440, which goes out as "f1=220". If the chorus record were lost, the upload would carry "f4=0.1" and the new check would fail, while "i1=1" alone would still have passed. Sending an in-range waveform instead would not help, because it would replace the very clamp being tested.

No library code has to change, and nothing already checked is given up. The waveform expectations stay as they are, and each now also requires that the parameter went out exactly once. The values 0.5 and 220 are printed by the recorder in short form, so the expected texts are exact.

@@ -42,9 +42,18 @@
   return rec.parameterNames();
 }
 
-// Exact match of one recorded call text anywhere in the record.
-bool sent(const EfxRecorder& rec, const std::string& call) {
-  return std::find(rec.calls.begin(), rec.calls.end(), call) != rec.calls.end();
+// Passes when the parameter named in call (the text before '=') went out exactly once in the
+// record, with the value in call. A second call for the same parameter fails the check whatever
+// the order, since OpenAL keeps the last value and may refuse either.
+::testing::AssertionResult sent(const EfxRecorder& rec, const std::string& call) {
+  const std::string name = call.substr(0, call.find('='));
+  std::vector<std::string> found;
+  for (const auto& c : rec.calls) {
+    // Whole names are compared, so "i1" does not match "i13=1".
+    if (c.substr(0, c.find('=')) == name) found.push_back(c);
+  }
+  if (found == std::vector<std::string>{call}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only " << call << ", recorded " << ::testing::PrintToString(found);
 }
 
 }  // namespace
@@ -109,6 +118,8 @@
   EaxReverbParameters p;
   p.decayHFLimit = false;
   p.lateReverbPan = {0.5f, -0.25f, 1.0f};
+  // The defaults' upload also sent i23; only the next upload is of interest.
+  rec_.calls.clear();
   e->setEaxReverbParameters(p);
   EXPECT_TRUE(sent(rec_, "i23=0"));
   EXPECT_EQ(rec_.lastVector, (std::vector<float>{0.5f, -0.25f, 1.0f}));
@@ -119,11 +130,14 @@
   cEffect* e = newEffect();
   ChorusParameters chorus;
   chorus.waveform = 5;
+  chorus.depth = 0.5f;
   // The chorus record was stored while the type was still EFFECT_NULL and goes out only when
-  // setType uploads; waveform 5 is sent as 1.
+  // setType uploads; waveform 5 is sent as 1. That is the default waveform too, so the depth shows
+  // that the stored record went out and not a default one.
   e->setChorusParameters(chorus);
   e->setType(EFFECT_CHORUS);
   EXPECT_TRUE(sent(rec_, "i1=1"));
+  EXPECT_TRUE(sent(rec_, "f4=0.5"));
   rec_.calls.clear();
   chorus.waveform = 0;
   // With the type already chorus, setting the parameters uploads at once, and waveform 0 is sent
@@ -132,12 +146,15 @@
   EXPECT_TRUE(sent(rec_, "i1=0"));
 
   FlangerParameters flanger;
-  // A flanger waveform of -3 is sent as 1.
+  // A flanger waveform of -3 is sent as 1, again the default, so the depth tells the stored record
+  // from a default one.
   flanger.waveform = -3;
+  flanger.depth = 0.5f;
   e->setFlangerParameters(flanger);
   rec_.calls.clear();
   e->setType(EFFECT_FLANGER);
   EXPECT_TRUE(sent(rec_, "i1=1"));
+  EXPECT_TRUE(sent(rec_, "f4=0.5"));
 
   VocalMorpherParameters morpher;
   morpher.phonemeA = 30;
@@ -162,12 +179,15 @@
   EXPECT_TRUE(sent(rec_, "i3=2"));
 
   RingModulatorParameters ring;
-  // Ring modulator waveform 3 is sent as 0, and 2 is kept on the later direct upload.
+  // Ring modulator waveform 3 is sent as 0, and 2 is kept on the later direct upload. 0 is the
+  // default waveform, so the frequency tells the stored record from a default one.
   ring.waveform = 3;
+  ring.frequency = 220.0f;
   e->setRingModulatorParameters(ring);
   rec_.calls.clear();
   e->setType(EFFECT_RING_MODULATOR);
   EXPECT_TRUE(sent(rec_, "i3=0"));
+  EXPECT_TRUE(sent(rec_, "f1=220"));
   ring.waveform = 2;
   rec_.calls.clear();
   e->setRingModulatorParameters(ring);
